The comparator registry tests never compare an absent optional with an empty text or with the smallest value of its type. A comparator that confuses absent with such a value could therefore pass unnoticed. Pin the difference for ordering and for the textual relations.

`ValueComparatorRegistry` documents that, without `required`, an operand may be empty and that an empty value stands below every other value. `AnEmptyOptionalStandsBelowEveryValue` uses the texts "a" and "b" as its set values, and they cannot tell a correct comparator from one that quietly replaces an absent operand with the default of its type. An empty text also sorts below "a", so `less` on `empty` and "a" is true in both implementations. The textual loop has a similar hole: it tries an empty side on both sides and on the right, but never on the left against a pattern that is set. That left-hand case is the likely one in a query, where the property is unset and the pattern is a constant.

The value that exposes the confusion is the lowest one of each type. I add a separate test that goes through an empty `basalt::ustring`, an empty `std::string`, `false`, the smallest `std::int32_t` and a zero `std::uint64_t`. For the empty text, `less` with the empty optional on the left must be true, whereas a comparator that substitutes the default would compare two empty texts and answer false. I could change `low` from "a" to an empty text instead, but that would cover one type and give up the ordinary case. Taking the type from `lowest.getType()` keeps each value and its comparator in step, and the type's name in the trace identifies a failing case.

For the textual relations, each false expectation needs a true one beside it. The pattern ".*" matches an empty text under both `regexpMatch` and `regexpSearch`, so `make("")` against it must be true while `empty` against it must be false. `equalStringNocase` gets the same pair with an empty text on the right. Without the true half, a comparator that rejects empty texts altogether would also pass.

I use ".*" and not an empty pattern, because regular expression engines may differ on whether an empty pattern compiles, and that question does not belong here. The expectations follow from the documented rule for empty operands and from the existing comment that an empty side matches nothing, so the registry itself should need no change.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(compare(R::less, StandardTypes::realMeta.get(), true, Value(nan), Value(1.0)));
 }
 
+TEST(ValueComparatorRegistry, AnEmptyOptionalIsNotTheLowestValueOfItsType) {
+    // An empty text, false and the smallest number are values like any other, so each of them
+    // stands above the empty optional and differs from it.
+    for (Value const &lowest : {Value(basalt::ustring()), Value(std::string()), Value(false),
+                                Value(std::numeric_limits<std::int32_t>::min()), Value(std::uint64_t(0))}) {
+        meta::Type const &type = lowest.getType();
+        SCOPED_TRACE(basalt::i18n::ustring_to_utf8(type->getName()));
+        Value const empty(type, boost::none);
+        EXPECT_FALSE(compare(R::equal, type, false, empty, lowest));
+        EXPECT_TRUE(compare(R::less, type, false, empty, lowest));
+        EXPECT_TRUE(compare(R::greater, type, false, lowest, empty));
+    }
+}
+
 TEST(ValueComparatorRegistry, AnEmptyOptionalStandsBelowEveryValue) {
     meta::Type const type = StandardTypes::stringMeta.get();
     Value const empty(type, boost::none), low(type, basalt::ustring(u"a")), high(type, basalt::ustring(u"b"));
@@ -214,6 +228,13 @@
             EXPECT_FALSE(compare(relation, type, false, empty, empty));
             EXPECT_FALSE(compare(relation, type, false, make("x"), empty));
         }
+        // An empty text is a value and can match; an empty left side is not taken for one.
+        EXPECT_TRUE(compare(R::equalStringNocase, type, false, make(""), make("")));
+        EXPECT_FALSE(compare(R::equalStringNocase, type, false, empty, make("")));
+        for (R relation : {R::regexpMatch, R::regexpSearch}) {
+            EXPECT_TRUE(compare(relation, type, false, make(""), make(".*")));
+            EXPECT_FALSE(compare(relation, type, false, empty, make(".*")));
+        }
         // In the optional form, two values that are both set still compare as usual.
         EXPECT_TRUE(compare(R::equalStringNocase, type, false, make("X"), make("x")));
     }
